While brem files news, the progress line does not change when a bad job is set aside into the spool's bad directory, so a run that meets several looks stalled. The line should also say how many jobs this run has set aside.

When IMPNEWS returns a negative result, importAllNews compares a fresh setAsideCount with the previous one. If the two differ, it stores the new count and continues with the next job. That path never reaches progress.step, which runs after a batch has been filed. Someone at a terminal therefore sees the same text while bad jobs are moved away, and the next filed batch reports its articles without mentioning them. A spool that begins with bad jobs shows no progress line until the first batch is filed.

I want both paths to draw the same line, so I put the detail text and the call to progress.step into one local lambda, showProgress. The difference between two setAsideCount results is not a usable job count, because that function counts entries in the bad directory, and a job moved whole can probably leave more than one file there. I count failing calls that made the directory grow instead, since each IMPNEWS call handles one job. NewsRun could carry this number, but it is declared in a header that callers use, and the progress line is the sole consumer, so a local jobsAside is enough.

Suppose two batches with 40 articles in total are filed and the next call sets a job aside. At present the detail stays "40 articles". With the change it becomes "40 articles, 1 job set aside", and a second bad job makes it "40 articles, 2 jobs set aside". If the first job of a run is bad, the line appears with 0 batches and "0 articles, 1 job set aside". A run without bad jobs keeps the plain "40 articles".

If somebody empties the bad directory during the run, the entry count can fall. The loop still continues as it does now, but jobsAside does not rise, because nothing shows that a job was added. Progress draws solely on a terminal and limits how often it redraws, so redirected output is unaffected and a quick series of bad jobs may appear as one jump. A test needs a terminal for standard error; it should pin the singular and plural wording and the unchanged text when no job is set aside.

@@ -244,6 +244,17 @@
     Progress progress("filing news");
     int32_t r;
     size_t setAside = setAsideCount(spoolDir);
+    // Jobs this run has set aside, one for each failed call that made bad grow. The entries of
+    // bad are not counted for this, as one job may leave several files there.
+    int jobsAside = 0;
+    // Draws the progress line, for example "40 articles, 2 jobs set aside" behind the batches.
+    const auto showProgress = [&] {
+        std::string detail = std::to_string(run->articles) + " articles";
+        if (jobsAside > 0) {
+            detail += ", " + std::to_string(jobsAside) + (jobsAside == 1 ? " job" : " jobs") + " set aside";
+        }
+        progress.step(run->batches, -1, detail);
+    };
     for (;;) {
         std::vector<char> spool = directoryBuffer(spoolDir);
         std::vector<char> store = directoryBuffer(storeDir);
@@ -256,7 +267,10 @@
             // the run.
             const size_t now = setAsideCount(spoolDir);
             if (now == setAside) break;
+            // A smaller count means that someone cleared bad meanwhile; no job is added then.
+            if (now > setAside) ++jobsAside;
             setAside = now;
+            showProgress();
             continue;
         }
         // A positive result also ends the run and is returned as it is.
@@ -275,7 +289,7 @@
             }
             if (show.kind != RecordOutput::Kind::Nothing) std::fflush(stdout);
         }
-        progress.step(run->batches, -1, std::to_string(run->articles) + " articles");
+        showProgress();
     }
     progress.clear();
     // Only a negative result is reported. The last log line is escaped like other shown text, and
